vistrel-fontgen can only take characters from its four named sets or from a UTF-8 file. A firmware author who wants Latin-1 letters, one Unicode block or a font's private-use icons has to type them into a file first, and white space in that file is dropped. CHARSET should also accept characters by code, as a single code such as 0x20AC or an inclusive range such as 0xA0-0xFF, joined with "+" like the rest. Control, surrogate and unassigned codes in a range should be skipped. A malformed, reversed or empty range, or one above 0xFFFF, should fail with a clear message. The usage text should describe the form.

CHARSET today accepts ascii, gb2312, common, punctuation and @FILE. `addCharacters` compares the part with each name, then checks for a leading "@", and everything else ends in the final branch with ": unknown character set". So 0xA0-0xFF, the natural way to ask for the printable half of Latin-1, gives "0xA0-0xFF: unknown character set" and a false return. The only way to get those characters is to put them in a file.

The file route is a poor substitute. Private-use icons are hard to type and look like empty boxes in most editors. The loop over the file also drops each unit for which `isSpace` is true, which is right for text with line breaks but means that U+00A0, the no-break space, can never come from a file. A code written on the command line is explicit, so it does not need that filter.

I use the "0x" prefix as the marker of the new form. The more familiar "U+20AC" would clash with "+", which already joins the parts of CHARSET, so it would be split into "U" and "20AC" before `addCharacters` sees it. No existing set name begins with "0x", and a file is always introduced by "@". Any text that takes the new branch is therefore text that fails as an unknown set at present, and the other forms keep their meaning.

The form is either one code or two codes joined by "-". Splitting on "-" gives a list of one or two bounds, and taking its first and last element makes the single code a range of length one without a separate branch. Both bounds must carry the prefix, because "0xA0-255" would leave a reader unsure whether 255 is decimal or hexadecimal. `toUInt` with base 16 accepts the prefix and reports overflow or stray letters through its flag, so a small `parseCode` helper only has to check the prefix and the upper limit.

The limit is 0xFFFF. The glyph table addresses a character by one 16-bit code, and `FontMaker::tableCharacters` leaves out anything outside the basic plane. Accepting 0x1F600 would only let the user ask for a character that cannot get an entry. It is clearer to refuse it while the argument is being read, with a message that states the form and the limit. A reversed range such as 0xFF-0xA0 gets the same message, since swapping the bounds silently could hide a typing mistake.

Within a valid range some codes have nothing to draw. Unicode blocks have holes, and a lattice for an unassigned code would probably be the font's missing-glyph box, wasting flash in the firmware. The gb2312 set already skips its unassigned codes for a similar reason. I therefore skip the categories `Other_NotAssigned`, `Other_Control` and `Other_Surrogate`. Skipping surrogates matters for another reason too: a range crossing 0xDBFF and 0xDC00 would put those two units side by side, and they would read as a pair for a character nobody requested.

`QChar::isPrint` looks like a ready-made filter, but it is wrong here. It rejects all of the "Other" categories, including private use, which is where icon fonts keep their glyphs and one of the main reasons to select by code. Testing the three categories by name keeps those codes. It also keeps spaces, so 0x20 and 0xA0 each give one character.

With the new lines, 0xA0-0xFF appends 96 characters, starting with the no-break space, and 0x20AC appends just the euro sign. The range 0x370-0x37A covers 11 codes, of which 0x378 and 0x379 are unassigned, so it appends 9. A range in which every code is skipped, such as 0x00-0x1F, appends nothing. That is almost certainly a mistake, so it returns false with ": no characters in the range" instead of passing silently.

The range code appends in code order and does not look at what `chars` already holds, so ascii+0x41-0x5A contains the capital letters twice. That matches the existing rule that duplicates across sets are kept as they come. The comment on `addCharacters` lists the reasons for a false return, so it has to mention a bad range as well. The opening comment and the parser's description list the accepted sets and need the new form, and the CHARSET argument gains a short example.

A test should pin the 96 characters of 0xA0-0xFF with U+00A0 first, the single code, and the two holes in 0x370-0x37A. It should check that 0xE000 survives, which guards against someone switching to `isPrint` later, and that 0xD7FF-0xE000 never yields a surrogate. For failures, 0xFF-0xA0, 0xA0-FF, 0x10000, 0x41-0x43-0x45 and a bare 0x should all give the form message, while 0x00-0x1F should give the empty-range one. The loop counter is a `uint`, so a range ending at 0xFFFF terminates; that bound deserves a case too.

@@ -4,8 +4,10 @@
 //   vistrel-fontgen [options] FAMILY SIZE DEPTH CHARSET OUTDIR
 //
 // SIZE is in points, DEPTH 1, 2, 4 or 8 bits per pixel. CHARSET is one or
-// more of ascii, gb2312, common, punctuation and @FILE (the characters of a
-// UTF-8 file, white space left out), joined with "+".
+// more of ascii, gb2312, common, punctuation, @FILE (the characters of a
+// UTF-8 file, white space left out) and 0xFIRST-0xLAST or 0xCODE (characters
+// by their code, at most 0xFFFF; control, surrogate and unassigned codes are
+// skipped), joined with "+".
 #include "compiler/fontcharsets.h"
 #include "compiler/fontmaker.h"
 
@@ -18,9 +20,61 @@
 #include <QTextStream>
 
 namespace {
-// Appends one named set to chars; duplicates across sets are kept as they come. error is written
+// Reads one bound of a code range, "0x" and hexadecimal digits. Codes above 0xFFFF are refused,
+// because the glyph table addresses a character by one 16-bit code.
+bool parseCode(const QString &text, uint *code)
+{
+    if (!text.startsWith(QLatin1String("0x")))
+        return false;
+    bool ok = false;
+    *code = text.toUInt(&ok, 16);
+    return ok && *code <= 0xFFFF;
+}
+
+// True for the codes that a range skips. QChar::isPrint would not do: it also refuses the
+// private-use codes, where icon fonts keep their glyphs.
+bool isSkippedInRange(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the characters of "0xFIRST-0xLAST", both ends included, or of a single "0xCODE". White
+// space is kept, since it was asked for by code. False when the range is malformed or reversed, or
+// when every code in it is skipped.
+bool addCodeRange(const QString &range, QString &chars, QString *error)
+{
+    const QStringList bounds = range.split(QLatin1Char('-'));
+    uint first = 0;
+    uint last = 0;
+    // A single code is its own first and last bound.
+    if (bounds.size() > 2 || !parseCode(bounds.first(), &first) || !parseCode(bounds.last(), &last)
+        || first > last) {
+        *error = range + QStringLiteral(": a range must be 0xFIRST-0xLAST, with no code above 0xFFFF");
+        return false;
+    }
+    const auto sizeBefore = chars.size();
+    for (uint code = first; code <= last; ++code) {
+        const QChar c(static_cast<ushort>(code));
+        if (!isSkippedInRange(c))
+            chars.append(c);
+    }
+    if (chars.size() == sizeBefore) {
+        *error = range + QStringLiteral(": no characters in the range");
+        return false;
+    }
+    return true;
+}
+
+// Appends one set to chars; duplicates across sets are kept as they come. error is written
 // without a null check, so callers must pass a valid pointer. A false return means an unreadable
-// file or an unknown name.
+// file, a bad code range or an unknown name.
 bool addCharacters(const QString &set, QString &chars, QString *error)
 {
     if (set == QLatin1String("ascii"))
@@ -46,6 +100,8 @@
             if (!c.isSpace())
                 chars.append(c);
         }
+    } else if (set.startsWith(QLatin1String("0x"))) {
+        return addCodeRange(set, chars, error);
     } else {
         *error = set + QStringLiteral(": unknown character set");
         return false;
@@ -68,7 +124,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a lattice font as C source for the display's firmware.\n"
-        "CHARSET: ascii, gb2312, common, punctuation or @FILE, joined with \"+\"."));
+        "CHARSET: ascii, gb2312, common, punctuation, @FILE, 0xFIRST-0xLAST or 0xCODE,\n"
+        "joined with \"+\"."));
     parser.addHelpOption();
     const QCommandLineOption bold(QStringLiteral("bold"), QStringLiteral("Bold weight."));
     const QCommandLineOption italic(QStringLiteral("italic"), QStringLiteral("Italic style."));
@@ -79,7 +136,8 @@
     parser.addPositionalArgument(QStringLiteral("FAMILY"), QStringLiteral("Font family."));
     parser.addPositionalArgument(QStringLiteral("SIZE"), QStringLiteral("Point size, 1 to 500."));
     parser.addPositionalArgument(QStringLiteral("DEPTH"), QStringLiteral("Bits per pixel: 1, 2, 4 or 8."));
-    parser.addPositionalArgument(QStringLiteral("CHARSET"), QStringLiteral("Characters to include."));
+    parser.addPositionalArgument(QStringLiteral("CHARSET"),
+                                 QStringLiteral("Characters to include, such as ascii+0xA0-0xFF."));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for NAME.c and NAME.h."));
     parser.process(app);
 
